The grid layout tests leave parts of the placement rules unchecked. The table compares children only while the group sits at the canvas origin, so a position that ignores where the group is would still pass. It has no case for the lower right start corner, for padding combined with an alignment other than upper left, or for a fixed count filled along the other axis. Nothing checks that flexible columns wrap again when the group's width changes. Please cover these situations with hand-worked positions, and keep the existing checks as strict as they are.

The table test runs one layout per case and compares each child's rect with `expectedMins` as they stand. That works because `MakeGroup` puts the group's lower left corner on the canvas origin, as its comment says. The same convenience hides a class of mistakes: at (0, 0), a position measured from the canvas and a position measured from the group are the same number. If a layout forgot to add the group's own position, every comparison in that loop would still succeed.

The part-filled row case shows this. Its two children are expected at (300, 350) and (500, 350). If the group stands at (40, 300) instead, the right answers are (340, 650) and (540, 650), while a layout that ignores the group's position would leave the children at the old places. The present loop never asks the question. After the change, each case is compared at the origin and then again with the group at (40, 300), and the second comparison tells the two behaviours apart.

I prefer moving the group inside the existing loop to adding a position field to `GridCase`. A field would test the offset only in the cases that set it, whereas moving the group covers every combination of corner, axis, alignment and constraint in the table. It also runs a second layout on children that the first layout has already placed. The group is anchored and pivoted at its lower left corner, so assigning `anchoredPosition` moves exactly that corner and the expected positions only need the same offset added.

Two comparisons per case call for one shared helper, so the loop over the children goes into the fixture as `ExpectCells`. It keeps the per-child trace and the size check through `ExpectRect`. It also asserts that the number of children equals the number of expected positions. The present loop indexes `expectedMins` by the child count, so a table entry with too few positions would read past the end of the vector, and one with too many would silently leave some unchecked. With more cases going into the table, this is worth pinning down.

The centred case passes empty padding, so it cannot show whether centring uses the padded rect or the whole group. The header says that the block sits inside the padded rect. I take 100 of left padding and 60 of bottom padding, which leave 900 by 740. A block of two 100 by 100 cells then starts at x = 100 + 350 = 450 and y = 60 + 320 = 380. Centring in the whole 1000 by 800 would give (400, 350), so the case separates the two readings on both axes.

`LowerRight` is the `Corner` value without a case, and it mirrors both axes at once. I combine it with padding that differs on all four sides, which also catches a swapped side. With padding of 10, 30, 20 and 40 for left, right, top and bottom, and a 210 by 120 block aligned to the lower right, the right column starts at 1000 - 30 - 100 = 870 and the lower row at 40. The first child belongs at (870, 40), and the second, filling vertically, at (870, 110).

The other new corner case fixes the row count but fills horizontally, while the neighbouring fixed-row case fills vertically. Six children in two rows need three columns, so the fourth child has to start the second row. I use complete blocks in both fixed-count cases on purpose. A block with missing cells could raise a separate question about how many children go in each line, and the documentation in the header does not settle that. The new entries go in before the part-filled one, so the comment that speaks of the last case stays true.

Changing the width deserves its own test, because the table keeps the group at one size. Three 100-wide cells with gaps of 10 need 320. At the starting width of 1000 the third child stands at (220, 700). At 310 only two columns fit, so it moves to (0, 600), while the second child stays at (110, 700). At exactly 320 it returns to (220, 700). That last step pins the boundary: a row that fits exactly must not wrap, and the gap after the last cell must not count.

All positions are whole numbers well within the exact range of `float`, so the existing float comparisons need no tolerance. The tests keep calling `ui->Layout()` directly, since `EnsureLayout` is a separate question about when a layout is needed. The implementation of the group is probably consistent with these expectations, because they follow from the header's documentation and the existing cases, but running the tests still has to confirm it.

Only the tests change, so nothing in the engine behaves differently. The opening comment counts two further tests and describes a single comparison per case, so it has to mention the moved group and the changed width as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how `GridLayoutGroup` places and sizes its children. A table of cases sets the group's
- * fields, runs a layout and compares each child's rect with hand-worked positions; two further
- * tests cover children that are left out and a group that grows with its rows. The tests call
+ * fields, runs a layout and compares each child's rect with hand-worked positions, then moves the
+ * group and compares again. Further tests cover children that are left out, a group that changes
+ * its width and a group that grows with its rows. The tests call
  * `ui->Layout()` directly, so no frame has to run.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -44,6 +45,23 @@
      {100, 50}, {0, 0}, {}, G::Corner::LowerLeft, G::Axis::Vertical, TextAnchor::UpperLeft,
      G::Constraint::FixedRowCount, 2, 3,
      {{0, 700}, {0, 750}, {100, 700}}},
+    // Padding leaves x from 10 to 970 and y from 40 to 780. The block of 210 by 120 lies in the
+    // lower right of that, so its columns start at 760 and 870 and its rows at 40 and 110.
+    {"two fixed columns filled column by column from the lower right, inside uneven padding",
+     {100, 50}, {10, 20}, {10, 30, 20, 40}, G::Corner::LowerRight, G::Axis::Vertical, TextAnchor::LowerRight,
+     G::Constraint::FixedColumnCount, 2, 4,
+     {{870, 40}, {870, 110}, {760, 40}, {760, 110}}},
+    // Six cells in two rows make three columns, centred from 350 to 650.
+    {"two fixed rows filled row by row from the lower right",
+     {100, 100}, {0, 0}, {}, G::Corner::LowerRight, G::Axis::Horizontal, TextAnchor::LowerCenter,
+     G::Constraint::FixedRowCount, 2, 6,
+     {{550, 0}, {450, 0}, {350, 0}, {550, 100}, {450, 100}, {350, 100}}},
+    // Padding leaves 900 by 740 from (100, 60) on, so the block of 200 by 100 starts at
+    // 100 + 350 and 60 + 320. Centred in the whole group it would start at (400, 350).
+    {"the block is centred in the padded rect, not in the whole group",
+     {100, 100}, {0, 0}, {100, 0, 0, 60}, G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::MiddleCenter,
+     G::Constraint::Flexible, 0, 2,
+     {{450, 380}, {550, 380}}},
     {"a part-filled row centres by the cells in use",
      {200, 100}, {0, 0}, {}, G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::MiddleCenter,
      G::Constraint::Flexible, 0, 2,
@@ -52,6 +70,17 @@
 
 class GridLayout : public UiFixture {
 protected:
+    // Compares the children with the case's positions, which count from the group's lower left
+    // corner, here at `groupMin`.
+    void ExpectCells(const std::vector<UiRect*>& kids, const GridCase& c, glm::vec2 groupMin) {
+        ASSERT_EQ(kids.size(), c.expectedMins.size());
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec2 at = groupMin + c.expectedMins[i];
+            ExpectRect(kids[i]->rect(), at.x, at.y, c.cell.x, c.cell.y);
+        }
+    }
+
     // Anchors and pivot put the group's lower left corner on the canvas origin, so the children's
     // rects can be compared with group coordinates directly. Children are appended to `kids`,
     // which should start out empty.
@@ -80,10 +109,13 @@
         g->constraint = c.constraint;
         g->constraintCount = c.count;
         ui->Layout();
-        for (size_t i = 0; i < kids.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectRect(kids[i]->rect(), c.expectedMins[i].x, c.expectedMins[i].y, c.cell.x, c.cell.y);
-        }
+        ExpectCells(kids, c, {0, 0});
+        // At the origin a position that ignores the group's own place would go unnoticed.
+        SCOPED_TRACE("or after moving the group");
+        const glm::vec2 moved(40, 300);
+        g->GetComponent<UiRect>()->anchoredPosition = moved;
+        ui->Layout();
+        ExpectCells(kids, c, moved);
         world.Destroy(&g->gameObject());
     }
 }
@@ -109,6 +141,25 @@
     ExpectRect(kids[2]->rect(), 100, 700, 100, 100);
 }
 
+TEST_F(GridLayout, FlexibleColumnsWrapAgainWhenTheGroupChangesWidth) {
+    std::vector<UiRect*> kids;
+    G* g = MakeGroup(kids, 3);
+    g->cellSize = {100, 100};
+    g->spacing = {10, 0};
+    UiRect* group = g->GetComponent<UiRect>();
+    ui->Layout();
+    ExpectRect(kids[2]->rect(), 220, 700, 100, 100);
+    // Three cells with their gaps need 320, so at 310 the third starts a new row.
+    group->sizeDelta.x = 310;
+    ui->Layout();
+    ExpectRect(kids[1]->rect(), 110, 700, 100, 100);
+    ExpectRect(kids[2]->rect(), 0, 600, 100, 100);
+    // An exact fit is enough: no gap is needed after the last cell.
+    group->sizeDelta.x = 320;
+    ui->Layout();
+    ExpectRect(kids[2]->rect(), 220, 700, 100, 100);
+}
+
 TEST_F(GridLayout, FitContentHeightSizesTheGroupToItsRows) {
     UiRect* content = Element(canvas, "Content", {0, 0}, {0, 0}, {0, 1}, {1, 1});
     // Anchored and pivoted at the top edge, so a change in height moves only the bottom.
